The header of the start-of-day benchmarks sets a target: the check may add 20 us or less to a request. The report never shows that number. A reader has to subtract one benchmark's time from another's, and the two run one after the other, so drift in the machine's load ends up in the difference.

Please have the report state what the check adds to an ordinary request, measured side by side, and whether that meets the target. The first request of a new day should show its added cost too, without a verdict. Existing benchmark names stay, and a missed target must not fail the run.

The header comment states the target as a difference: the check adds 20 us or less a request. What the benchmarks report are absolute times. BM_RequestWithDayCheck times bench.Read() on a service with the game's functions, and according to the header there is a matching read without them. The quantity the target is about therefore appears nowhere in the output, and nothing in the code compares it with 20.

Subtracting the two reported times by hand is also a weak measurement. Each benchmark runs its whole loop before the next one starts, so a change in clock frequency or background load between the two loops goes straight into the difference. If the plain read took 30 us and the checked read 38 us, the check would add 8 us, but a slowdown of 10 us during only the second loop would make it look like 18 us. When the reads are interleaved, such a slowdown falls on both services and mostly cancels out.

I therefore want one benchmark, BM_DayCheckAdded, that holds two Service objects, one built with false and one with true, and performs one read on each in every iteration. It sums the time of each side and reports the difference divided by state.iterations() as the counter added_us. The order flips on every iteration, because the read that comes second probably finds warmer caches, and a fixed order would always favour the same service.

Timing each read separately needs a small helper on Service, TimedRead(), which wraps Read() in two steady_clock readings and returns fractional microseconds. I use UseManualTime and pass the checked read's duration to SetIterationTime, so the Time column shows the request with the check rather than the sum of the pair. The CPU column still covers both reads, so the comment on the benchmark only explains Time and added_us. I considered adding the plain read to BM_RequestWithDayCheck between PauseTiming and ResumeTiming, but pausing has a cost of its own that matters for a read this short, and it would disturb a figure people may already compare over time.

The verdict is a label, "within target" or "over target", decided by added <= kTargetAdded.count(). Take two iterations in which the plain reads last 30 and 34 us and the checked reads 41 and 39 us. The sums are 64 and 80 us, so added_us is 8 and the label is "within target". If the checked reads lasted 55 and 59 us instead, the sum would be 114 us, added_us would be 25 and the label "over target". The present code would give only the separate averages, 32 us against 40 or 57 us. An average of exactly 20 counts as within, which matches "20 us or less" in the header.

I prefer a label to SkipWithError because the result depends on the machine and the build type. A debug build could well exceed 20 us without anything being wrong with the check, and an error would also replace the measured numbers that someone needs in order to judge the case. The run therefore completes either way.

BM_FirstRequestOfADay has the same gap, since its time includes the read as well as the start of the day. It already pauses the timer to advance the clock and sign in, so the baseline can go inside that pause: the plain service moves to the next day, signs in and does its timed read, and then the other service moves to its next day. Each timed read thus directly follows a sign-in on its own service, which keeps the two comparable. Advancing the clock and signing in becomes NextDay() on Service, because both services now need it. I give this benchmark added_us but no label: its extra cost includes the write that starts the day, and a verdict there would mix a once-a-day cost with the ordinary one.

Some side effects are worth knowing. The timed part of BM_FirstRequestOfADay gains two steady_clock readings, which should be negligible next to a request that writes. Its paused part gets longer by a sign-in and a read, so the benchmark takes more wall time for the same number of iterations. On a noisy machine with few iterations added_us can even come out negative; I leave it as it is, because clamping it to zero would hide that the run was too short.

There is no unit test to write for a timing. What I would check by running it is that the existing names still appear, that both new-day and ordinary measurements carry added_us, and that only the paired benchmark carries a label. Temporarily lowering kTargetAdded to zero should turn that label to "over target" while the run still finishes normally, provided the check adds a measurable cost.

@@ -1,7 +1,8 @@
 // The start-of-day check every request of a signed-in player passes through, on the service itself with the
 // shipped backend content: a read (the server time) without the game's functions, with them on a day the
 // player has started already, and the first request of a new day, which starts it. Target: the check adds
-// 20 us or less a request.
+// 20 us or less a request (kTargetAdded); the counter "added_us" is what it adds, and the label of
+// BM_DayCheckAdded says whether that meets the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <string>
 
 #include "backend/functions/game_functions.h"
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Micros = std::chrono::duration<double, std::micro>;
+
+constexpr Micros kTargetAdded{20};
 
 struct Service {
     fs::path folder;
@@ -51,6 +56,16 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // A session lasts a day, so the next day starts with a sign-in.
+    void NextDay() {
+        clock->Advance(std::chrono::hours(24));
+        SignIn();
+    }
+    Micros TimedRead() {
+        const auto start = std::chrono::steady_clock::now();
+        Read();
+        return std::chrono::steady_clock::now() - start;
+    }
     void Read() {
         if (service->Handle("ReadServerTime", ticket, json::object()).status != 200) std::abort();
     }
@@ -68,17 +83,51 @@
 }
 BENCHMARK(BM_RequestWithDayCheck)->Unit(benchmark::kMicrosecond);
 
+// Reports what the check adds to a request, given the total time of one read an iteration on each service.
+double ReportAdded(benchmark::State& state, Micros plainTime, Micros checkedTime) {
+    const double added = (checkedTime - plainTime).count() / static_cast<double>(state.iterations());
+    state.counters["added_us"] = added;
+    return added;
+}
+
+// Reads with and without the check side by side, so that a change in the machine's load falls on both.
+// The time reported is that of the request with the check.
+void BM_DayCheckAdded(benchmark::State& state) {
+    Service plain(false);
+    Service checked(true);
+    Micros plainTime{0};
+    Micros checkedTime{0};
+    bool checkedFirst = false;
+    for (auto _ : state) {
+        // They take turns at going first: the second read may find warmer caches.
+        if (!checkedFirst) plainTime += plain.TimedRead();
+        const Micros withCheck = checked.TimedRead();
+        if (checkedFirst) plainTime += plain.TimedRead();
+        checkedFirst = !checkedFirst;
+        checkedTime += withCheck;
+        state.SetIterationTime(std::chrono::duration<double>(withCheck).count());
+    }
+    const double added = ReportAdded(state, plainTime, checkedTime);
+    state.SetLabel(added <= kTargetAdded.count() ? "within target" : "over target");
+}
+BENCHMARK(BM_DayCheckAdded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Every request falls on a new day: the check starts it (its write) before the read.
 void BM_FirstRequestOfADay(benchmark::State& state) {
+    Service plain(false);
     Service bench(true);
+    Micros plainTime{0};
+    Micros checkedTime{0};
     for (auto _ : state) {
-        // A session lasts a day: the next day's sign-in is not what is measured.
+        // Neither the next day's sign-in nor the read without the check belongs to the time reported.
         state.PauseTiming();
-        bench.clock->Advance(std::chrono::hours(24));
-        bench.SignIn();
+        plain.NextDay();
+        plainTime += plain.TimedRead();
+        bench.NextDay();
         state.ResumeTiming();
-        bench.Read();
+        checkedTime += bench.TimedRead();
     }
+    ReportAdded(state, plainTime, checkedTime);
 }
 BENCHMARK(BM_FirstRequestOfADay)->Unit(benchmark::kMicrosecond);
 
